When the world sends a fight's detail, the fight report stops at hit points. It never says that the target lost loyalty, that it was conquered, or that the attack raised the tier, although the report carries all three. A target both killed and conquered is even called destroyed.

The detailed report should tell the loyalty lost and what is left, announce a conquest instead of a destruction, and end with the raised tier in the warning colour. A conquest should not quote remaining loyalty, and a target simply destroyed needs no loyalty line. Fights without these effects, and reports without detail, should read as today.

When `combatLines` has a fight detail, it closes with what became of both sides, and it judges the target by two things only: `TargetKilled` and the hit points. Either the target is destroyed or it goes from one number of hit points to another. After the attacker's own line, the function returns.

`AttackReport` holds more than that. It has `LoyaltyDamage`, `Loyalty`, `Conquered` and `RaisedTier`, all decoded and ready to use. The closing lines read none of them, so the report with the most arithmetic leaves out consequences that may matter more to the player than the hit points. The need comes from this gap in the wording, not from missing data.

A castle makes a good example. Take `DefenderName` "Castle", `DefenderHP` 500, `TargetHP` 380, `LoyaltyDamage` 25 and `Loyalty` 75. Today the target gets one line, "The Castle goes from 500 to 380 hit points." With the change that line stays, and "The Castle loses 25 loyalty and has 75 left." follows it. I word the loss and the remainder as sent and do not add them up to a starting value. If the world caps loyalty anywhere, a sum made here could show a number that never existed.

Conquest needs more care, because nothing in the record rules out `TargetKilled` and `Conquered` being set together. With both set, the present condition prints "The Castle is destroyed.", which is the wrong news for someone who has just taken it. The new order of tests lets conquest win: "destroyed" is said only when the target was killed and not conquered. If it was conquered without being killed, the line with its hit points still appears, and "The Castle is conquered." comes after it.

For a conquered target I leave out the remaining loyalty. A new owner probably starts with a fresh value, so "has 75 left" could describe the loyalty after the handover and not the result of the fight. The loss itself is still worth telling. With `LoyaltyDamage` 25 and `Conquered` true, the lines are "The Castle loses 25 loyalty." and "The Castle is conquered.". If the world reports a conquest with no loyalty damage, only the second of these appears.

A target that is destroyed and not conquered gets its one line and nothing else. Its loyalty no longer means anything once it is gone, and a remainder under "is destroyed" would only raise questions. This also keeps the output for an ordinary kill exactly as it is now.

The target's outcome now has four parts that depend on each other, so I give it a small helper, `targetLines`, in the unnamed namespace. Stretching the existing conditional expression would work for one line, but here the number of lines varies. The helper appends to the vector that `combatLines` is already building, so the order of the report can still be read in one place. The remark that the detail holds the hit points from before the attack and the report those after it moves along with the code, and a short version stays above the attacker's lines, which rely on the same pairing.

The raised tier goes at the very end, after the attacker's fate, because it concerns neither side's condition in this fight. I word it "The attack raises the tier to 3." for a `RaisedTier` of 3. The record does not say whose tier it is, so the sentence does not claim to know. Zero is the default and means that no rise was sent, so the line needs a value above zero.

I also want that line to stand out, since it is a lasting cost of the attack. The dialog already has `warnFrom`, the 1-based number of the first line in the warning colour, with 0 for none. As the tier line is always last, its number equals the number of lines, and nothing after it gets coloured by accident. `showCombat` therefore keeps the lines in a variable, takes their count before moving them into `ask`, and sets `warnFrom` on the open dialog next to `reveal`. Order confirmations probably use the same field for their warnings. How the colour looks on a dialog that reveals its lines one at a time still has to be checked on screen.

Both functions have to agree on whether that last line exists. If `showCombat` tested only `RaisedTier`, a report without fight detail would have its last plain line coloured although it says nothing about a tier. A shared test, `tellsTier`, requires the detail as well as a positive tier, and both places use it. I leave the three plain lines of the short form alone. One of them sums up the whole fight in a sentence, and adding lines there could repeat what that sentence probably says already.

`AttackReport` also has `Stolen`, and I considered a line for it. That would mean choosing how to list several resources and what to say for an empty theft, which is a separate question from loyalty and tier. I keep it out so that this change serves one purpose.

Tests should fix the exact strings for the loyalty loss with a remainder, for a conquest with and without loyalty damage, and for killed and conquered together, where "destroyed" must not appear. Another should check that a plain kill with loyalty damage still gives just one target line. For the tier, a test should find the line last with a value of 3 and missing with 0, and the dialog's `warnFrom` should equal the line count in the first case and be 0 in the second. A report with a raised tier but no fight detail should also leave `warnFrom` at 0. Reports where these fields keep their defaults give the same lines as today, so existing expectations for such fights hold.

@@ -1,6 +1,8 @@
-// The fight report: after an attack, the fight's arithmetic line by line, or
-// who fought and how it ended when the world sent no detail.
+// The fight report: after an attack, the fight's arithmetic line by line and
+// what it did to loyalty and tier, or who fought and how it ended when the
+// world sent no detail.
 #include <cstdio>
+#include <utility>
 
 #include "core/game/answers.hpp"
 #include "desk/assets.hpp"
@@ -28,6 +30,35 @@
            "% = " + std::to_string(to) + ".";
 }
 
+// Whether the report ends with the line about the raised tier. combatLines writes that line and
+// showCombat colours it, so both go by this one test. A tier of 0 means that none was raised, and
+// without fight detail the line is not written.
+bool tellsTier(const game::AttackReport& r) {
+    return r.Fight && r.RaisedTier > 0;
+}
+
+// What became of the target: its hit points, its loyalty and whether it changed hands.
+void targetLines(std::vector<std::string>& out, const game::FightDetail& f, const game::AttackReport& r) {
+    const std::string name = "The " + f.DefenderName;
+    // Conquest wins over a kill: a target that was taken is not gone. One that is gone has no
+    // loyalty worth telling.
+    if (r.TargetKilled && !r.Conquered) {
+        out.push_back(name + " is destroyed.");
+        return;
+    }
+    // The fight detail f holds the hit points from before the attack, the report r those after it.
+    if (!r.TargetKilled)
+        out.push_back(name + " goes from " + std::to_string(f.DefenderHP) + " to " + std::to_string(r.TargetHP) +
+                      " hit points.");
+    if (r.LoyaltyDamage > 0) {
+        // Loss and remainder are worded as sent and not added up to a value from before. After a
+        // conquest the remainder may already be the new owner's, so it is left out.
+        const std::string lost = name + " loses " + std::to_string(r.LoyaltyDamage) + " loyalty";
+        out.push_back(r.Conquered ? lost + "." : lost + " and has " + std::to_string(r.Loyalty) + " left.");
+    }
+    if (r.Conquered) out.push_back(name + " is conquered.");
+}
+
 }  // namespace
 
 // The word is put before "troops" in the report. An empty class and "none" read the same, and a
@@ -39,8 +70,10 @@
 }
 
 // Without fight detail three plain lines must do. Otherwise the lines follow the sum in order:
-// base values, race bonus, troop bonus, final values, damage, then what became of both sides. A
-// step without a bonus still gets its line, so the player sees that it was considered.
+// base values, race bonus, troop bonus, final values, damage, then what became of both sides, the
+// target's loyalty included, and last a raised tier. A step without a bonus still gets its line, so
+// the player sees that it was considered; loyalty and tier are told only when the attack changed
+// them.
 std::vector<std::string> combatLines(const std::string& attacker, const std::string& target,
                                      const game::AttackReport& r, const std::function<std::string(int)>& raceName) {
     if (!r.Fight)
@@ -84,16 +117,15 @@
     out.push_back("Damage: " + fixed(f.DamagePct, 0) + "% of the attack = " + std::to_string(r.Damage) + ".");
     if (r.Recoil > 0) out.push_back("Recoil: the attacker takes " + std::to_string(r.Recoil) + " damage.");
     if (f.EnergyCost > 0) out.push_back("The attack costs " + std::to_string(f.EnergyCost) + " energy.");
-    // The fight detail f holds the hit points from before the attack, the report r those after it;
-    // the attacker's lines below pair them the same way.
-    out.push_back(r.TargetKilled ? "The " + f.DefenderName + " is destroyed."
-                                 : "The " + f.DefenderName + " goes from " + std::to_string(f.DefenderHP) + " to " +
-                                       std::to_string(r.TargetHP) + " hit points.");
+    targetLines(out, f, r);
+    // As for the target, f holds the hit points from before the attack and r those after it.
     // An attacker that survives with its hit points unchanged gets no line.
     if (r.AttackerDied) out.push_back("The " + f.AttackerName + " is destroyed.");
     else if (r.AttackerHP != f.AttackerHP)
         out.push_back("The " + f.AttackerName + " goes from " + std::to_string(f.AttackerHP) + " to " +
                       std::to_string(r.AttackerHP) + " hit points.");
+    // Always the last line: showCombat finds it by the number of lines.
+    if (tellsTier(r)) out.push_back("The attack raises the tier to " + std::to_string(r.RaisedTier) + ".");
     return out;
 }
 
@@ -108,7 +140,12 @@
 void troopOrders::showCombat(const std::string& attacker, const std::string& target, const game::AttackReport& r) {
     std::shared_ptr<Assets> assets = g_.assets;
     auto raceName = [assets](int race) { return raceWord(assets.get(), race); };
-    dlg_.ask("The fight", combatLines(attacker, target, r, raceName), {{"OK", nullptr}});
+    std::vector<std::string> lines = combatLines(attacker, target, r, raceName);
+    // A raised tier outlasts the fight, so its line, the last one, takes the warning colour.
+    // warnFrom counts from 1, which makes the number of lines the number of the last line.
+    const int warnFrom = tellsTier(r) ? static_cast<int>(lines.size()) : 0;
+    dlg_.ask("The fight", std::move(lines), {{"OK", nullptr}});
+    dlg_.shown()->warnFrom = warnFrom;
     dlg_.shown()->reveal = true;
     dlg_.shown()->openedAt = g_.frame;
 }
